The AVX-512 sweep and its count of lane-additions each work out for themselves how a row is taken: skipped, unpacked, packed together, or split by word. The two rules agree today, but nothing holds them together, so tuning one would silently falsify the benchmark's measure. The packed step loop also exists in two nearly identical versions, one for each packed layout. Please make the choice of a row's layout a single decision that both the sweep and the count follow, and keep a single packed step loop. Scores and counts must stay exactly as they are.

The sweep takes each row of the pair table in one of four ways. If no lane holds the point a, the row is skipped. If packing would leave two thirds of the vectors or more, the row stays unpacked. Otherwise the lanes that hold a are packed. Both words' lanes go together when there are at most 64 of them, and each word gets vectors of its own when there are more.

That choice is currently written twice. `sweep` derives it from `cnt_low`, `cnt`, the test `3 * ((cnt + 15) / 16) >= 2 * vectors` and the `split` flag, and then recomputes the vector counts when it indexes the function tables. `sweep_lane_adds` repeats the popcounts, the two-thirds test and the comparison with 64 in order to arrive at `row_vectors`. The only link between them is the comment saying that the count goes row by row as the sweep chooses.

This matters because `sweep_lane_adds` is the benchmark's measure of how much of the sweep's work is useful. The two-thirds threshold is a measured figure, so it is exactly the sort of constant somebody will tune again. If only the copy in `sweep` were changed, the scores would still be right, because every layout adds the same distances in the same order. The count would be wrong, and a check on scores would not notice.

The second duplication is in the packed loops. `row_steps` and `split_steps` load the sums, walk the row, mask the additions and store the sums back in the same way. They differ in how a step's masks are formed: `row_steps` joins the two `_pext_u64` results into one 64-bit word, while `split_steps` broadcasts each result separately. Each has its own function type and its own table, so `sweep` must also branch on `split` to pick a table.

I put the decision in one function, `plan_row`, which takes the lanes that hold a and the unpacked vector count and returns a small `row_plan`. The plan holds the layout, the number of vectors for the first word (or for the whole row when it is not split), the number for the second word alone, and the packed position where the second word's lanes start. `sweep` executes the plan, and `sweep_lane_adds` multiplies its vectors by sixteen lanes and by the row's steps. Neither does any threshold arithmetic of its own.

An alternative is to have `sweep` accumulate the count while it runs. That would put bookkeeping in the measured path, and the `sweep` entry in `kernel_table` has no parameter to return it through. The table also describes `sweep_lane_adds` as counting without adding. A shared plan keeps both signatures and leaves the counting function free of vector instructions.

For the loops, I keep the two-parameter template and let `high_vectors` be 0 for a row whose words are packed together. An `if constexpr` then joins the second word's bits onto the first word's. The choice is made at compile time, so the step loop gets no new runtime branch. In that instance no vector reads the second word's broadcast, so the optimizer should discard it. One table with four rows and five columns replaces the two tables.

The joining shift needs the number of the first word's lanes, and packing needs the place where the second word's sums begin. In a row packed together these are the same number, so one field, `high_at`, serves both. In a split row it is `16 * low_vectors`, the start of the next whole vector, and the loop does not read it there. The shift keeps its `& 63`: when the first word holds all 64 lanes, a row packed together has none from the second word, so shifting a zero by zero is correct.

Take a full group of 128 subsets, so `vectors` is 8, and a point held by 40 lanes of the first word and 30 of the second. At present `cnt` is 70, which needs 5 vectors; 15 is less than 16, so the row is packed, and 70 exceeds 64, so it is split into 3 and 2 vectors with the second word's sums starting at 48. The count uses 5 vectors, or 80 lane-additions a step. The plan gives `low_vectors` 3, `high_vectors` 2 and `high_at` 48, and therefore the same 80.

Now take 40 and 41 lanes. `cnt` is 81, which needs 6 vectors, and 18 is at least 16, so the row is unpacked and all 8 vectors are added, or 128 lanes a step. The plan gives `low_vectors` 8 and `high_vectors` 0, which again matches. With 30 and 20 lanes, 4 vectors are enough and `high_at` is 30, exactly what `cnt_low` supplies today.

The table indices depend on a few bounds. A split row has more than 64 lanes and neither word can hold more than 64, so both words are non-empty and each vector count is from 1 to 4. A row packed together has from 1 to 64 lanes, so it also has from 1 to 4 vectors. A skipped row has zero vectors, so the count adds nothing for it, while the sweep must leave it before indexing with `low_vectors - 1`.

Packing the sums and putting them back become two small helpers that mirror each other and both take `high_at`. They keep the same order of vectors, the same whole-vector stores and the same reset of the position at vector 4, so the spare vector at the end of `packed` is still enough. Lanes that lack a keep their old sums through the masked expansion, as they do now.

One point of performance deserves care. `sweep` counts bits under its `popcnt` target, while `sweep_lane_adds` has no target attribute. I leave `plan_row` without one, as `lanes_of` is, so that it can be inlined into either caller. Inside `sweep`, the compiler may then use the instruction. Even if it were not inlined, the cost would be per row and not per pair.

Tests should compare this sweep's scores bit for bit with the portable chain, using groups whose points fall into each layout. The boundaries worth pinning are 64 and 65 packed lanes, a first word that is completely full with an empty second word, and counts on either side of the two-thirds rule. For the count, small hand-built groups with known memberships are enough: sixteen times the expected vectors times the remaining pairs, summed over the rows.

@@ -113,6 +113,9 @@
 // a vector's step cost about two thirds of a packed one's on Zen 4 (1.1 against 1.7, in a
 // loop made to measure it), so a row goes unpacked when packing would leave it two
 // thirds of the vectors or more.
+//
+// plan_row makes that choice for every row, for the sweep and for its count of
+// lane-additions alike.
 
 constexpr int sweep_lanes = 128;
 
@@ -121,6 +124,48 @@
 
 // Room for each point: which lanes hold it, two words.
 constexpr std::size_t point_bytes = 2 * sizeof(std::uint64_t);
+
+// The lanes that hold a point, a bit for each: lanes 0 to 63 in `low`, the rest in `high`.
+struct lane_set {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The vectors that `count` lanes fill, side by side.
+constexpr int vectors_for(int count) {
+    return (count + 15) / 16;
+}
+
+// The ways to take the row of a point a (see above for what each is worth).
+enum class row_way {
+    skipped,  // no subset holds a: no pair of its row counts
+    unpacked, // every lane stays in its own place
+    together, // a's lanes packed, the second word's right after the first word's
+    split,    // a's lanes packed, the second word's from a vector of their own
+};
+
+// One row's way, and the vectors of sums that each of its steps adds to.
+struct row_plan {
+    row_way way;
+    int low_vectors;  // the first word's vectors in a split row, else all the row's
+    int high_vectors; // the second word's vectors in a split row, else 0
+    int high_at;      // in a packed row, the packed lane where the second word's start
+};
+
+// The plan of the row of a point that the lanes `in_a` hold, in a sweep whose unpacked
+// rows take `vectors` vectors.
+inline row_plan plan_row(lane_set in_a, int vectors) {
+    const int cnt_low = std::popcount(in_a.low);
+    const int cnt_high = std::popcount(in_a.high);
+    const int cnt = cnt_low + cnt_high;
+    if (cnt == 0) return {row_way::skipped, 0, 0, 0};
+    // Packing may save too few vectors to pay for its masks.
+    if (3 * vectors_for(cnt) >= 2 * vectors) return {row_way::unpacked, vectors, 0, 0};
+    if (cnt <= 64) return {row_way::together, vectors_for(cnt), 0, cnt_low};
+    // Both words hold over 0 lanes here, as neither holds over 64.
+    const int low_vectors = vectors_for(cnt_low);
+    return {row_way::split, low_vectors, vectors_for(cnt_high), 16 * low_vectors};
+}
 
 // A packed step's lanes, 64 of them, as the masks of its vectors: vector `at` takes bits
 // 16 at to 16 at + 15. Testing each lane's bit of the word, broadcast, makes the mask in
@@ -151,54 +196,29 @@
     return _mm512_test_epi32_mask(at < 2 ? l.low : l.high, bits);
 }
 
-// The steps of one row, a's pairs (a, b) in file order, with `vectors` packed sums (1 to 4)
-// in `packed`: for each b, the packed lanes that hold b add d(a, b). `cnt_low` is the
-// number of a's lanes among the first 64.
-template <int vectors>
+// The steps of a packed row, a's pairs (a, b) in file order, with the row's sums in
+// `packed`: for each b, the packed lanes that hold b add d(a, b). The vectors and
+// `high_at` are the row plan's. With `high_vectors` 0 both words' lanes are packed
+// together in `low_vectors` vectors (1 to 4), the second word's from lane `high_at` on;
+// else the first word's fill `low_vectors` vectors and the second's the `high_vectors`
+// (1 to 4) after them, and `high_at` is not read.
+template <int low_vectors, int high_vectors>
 __attribute__((target("avx512f,bmi2"))) void
-row_steps(const float* row, const std::uint64_t* in_b, std::int32_t steps, std::uint64_t low_a,
-          std::uint64_t high_a, int cnt_low, float* packed) {
+packed_steps(const float* row, const std::uint64_t* in_b, std::int32_t steps, lane_set in_a,
+             [[maybe_unused]] int high_at, float* packed) {
+    constexpr int vectors = low_vectors + high_vectors;
     __m512 sum[vectors];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int v = 0; v < vectors; ++v) sum[v] = _mm512_loadu_ps(packed + lane_count * v);
     const __m512i even = lane_bits(0);
     const __m512i odd = lane_bits(1);
     for (std::ptrdiff_t j = 0; j < steps; ++j) {
-        const std::uint64_t low = _pext_u64(in_b[2 * j], low_a);
-        const std::uint64_t high = _pext_u64(in_b[2 * j + 1], high_a);
-        const __m512 d = _mm512_set1_ps(row[j]);
-        // At most 64 lanes: when the first word holds all 64, the second holds none.
-        const step_lanes lanes = lanes_in_vectors(low | (high << (cnt_low & 63)));
-#pragma GCC unroll 4
-        for (int v = 0; v < vectors; ++v)
-            sum[v] = _mm512_mask_add_ps(sum[v], vector_mask(lanes, v, v % 2 == 0 ? even : odd),
-                                        sum[v], d);
-    }
-#pragma GCC unroll 4
-    for (int v = 0; v < vectors; ++v) _mm512_storeu_ps(packed + lane_count * v, sum[v]);
-}
-
-using row_function = void (*)(const float*, const std::uint64_t*, std::int32_t, std::uint64_t,
-                              std::uint64_t, int, float*);
-
-// The row's steps for 1 to 4 packed vectors, by vector count less one.
-constexpr row_function rows[4] = {row_steps<1>, row_steps<2>, row_steps<3>, row_steps<4>};
-
-// The steps of a row with `low_vectors` packed vectors (1 to 4) from the first word's
-// subsets and then `high_vectors` (1 to 4) from the second's, at `packed`.
-template <int low_vectors, int high_vectors>
-__attribute__((target("avx512f,bmi2"))) void
-split_steps(const float* row, const std::uint64_t* in_b, std::int32_t steps, std::uint64_t low_a,
-            std::uint64_t high_a, float* packed) {
-    constexpr int vectors = low_vectors + high_vectors;
-    __m512 sum[vectors];
-#pragma GCC unroll 8
-    for (int v = 0; v < vectors; ++v) sum[v] = _mm512_loadu_ps(packed + lane_count * v);
-    const __m512i even = lane_bits(0);
-    const __m512i odd = lane_bits(1);
-    for (std::ptrdiff_t j = 0; j < steps; ++j) {
-        const step_lanes low = lanes_in_vectors(_pext_u64(in_b[2 * j], low_a));
-        const step_lanes high = lanes_in_vectors(_pext_u64(in_b[2 * j + 1], high_a));
+        std::uint64_t low_word = _pext_u64(in_b[2 * j], in_a.low);
+        const std::uint64_t high_word = _pext_u64(in_b[2 * j + 1], in_a.high);
+        // Together at most 64 lanes: when the first word holds all 64, the second holds none.
+        if constexpr (high_vectors == 0) low_word |= high_word << (high_at & 63);
+        const step_lanes low = lanes_in_vectors(low_word);
+        const step_lanes high = lanes_in_vectors(high_word); // read by split rows only
         const __m512 d = _mm512_set1_ps(row[j]);
 #pragma GCC unroll 8
         for (int v = 0; v < vectors; ++v) {
@@ -212,15 +232,19 @@
     for (int v = 0; v < vectors; ++v) _mm512_storeu_ps(packed + lane_count * v, sum[v]);
 }
 
-using split_function = void (*)(const float*, const std::uint64_t*, std::int32_t, std::uint64_t,
-                                std::uint64_t, float*);
-
-// The split row's steps, by each word's vector count less one.
-constexpr split_function split_rows[4][4] = {
-    {split_steps<1, 1>, split_steps<1, 2>, split_steps<1, 3>, split_steps<1, 4>},
-    {split_steps<2, 1>, split_steps<2, 2>, split_steps<2, 3>, split_steps<2, 4>},
-    {split_steps<3, 1>, split_steps<3, 2>, split_steps<3, 3>, split_steps<3, 4>},
-    {split_steps<4, 1>, split_steps<4, 2>, split_steps<4, 3>, split_steps<4, 4>}};
+using packed_function = void (*)(const float*, const std::uint64_t*, std::int32_t, lane_set, int,
+                                 float*);
+
+// The packed row's steps, by the plan's `low_vectors` less one and its `high_vectors`.
+constexpr packed_function packed_rows[4][5] = {
+    {packed_steps<1, 0>, packed_steps<1, 1>, packed_steps<1, 2>, packed_steps<1, 3>,
+     packed_steps<1, 4>},
+    {packed_steps<2, 0>, packed_steps<2, 1>, packed_steps<2, 2>, packed_steps<2, 3>,
+     packed_steps<2, 4>},
+    {packed_steps<3, 0>, packed_steps<3, 1>, packed_steps<3, 2>, packed_steps<3, 3>,
+     packed_steps<3, 4>},
+    {packed_steps<4, 0>, packed_steps<4, 1>, packed_steps<4, 2>, packed_steps<4, 3>,
+     packed_steps<4, 4>}};
 
 // The steps of a row left unpacked, for `vectors` vectors (1 to 8) of sums at `sums`, each
 // lane in its own place: for each b, the lanes that hold both a and b add d(a, b), their
@@ -261,9 +285,43 @@
     unpacked_steps<1>, unpacked_steps<2>, unpacked_steps<3>, unpacked_steps<4>,
     unpacked_steps<5>, unpacked_steps<6>, unpacked_steps<7>, unpacked_steps<8>};
 
-// The lanes of vector v (16 of them) that `low` and `high` hold.
-__mmask16 lanes_of(int v, std::uint64_t low, std::uint64_t high) {
-    return static_cast<__mmask16>((v < 4 ? low : high) >> (16 * (v % 4)));
+// The lanes of vector v (16 of them) that `in` holds.
+__mmask16 lanes_of(int v, lane_set in) {
+    return static_cast<__mmask16>((v < 4 ? in.low : in.high) >> (16 * (v % 4)));
+}
+
+// Packs the sums of a's lanes out of `sums` into `packed`, the second word's from
+// `high_at` on. Each vector's are stored as a whole vector, the next one's over its rest.
+__attribute__((target("avx512f,popcnt"))) void pack_sums(const float* sums, lane_set in_a,
+                                                         int high_at, float* packed) {
+    int at = 0;
+    for (int v = 0; v < sweep_lanes / 16; ++v) {
+        if (v == 4) at = high_at;
+        const __mmask16 in = lanes_of(v, in_a);
+        _mm512_storeu_ps(packed + at,
+                         _mm512_maskz_compress_ps(in, _mm512_load_ps(sums + lane_count * v)));
+        at += __builtin_popcount(in);
+    }
+}
+
+// Puts the sums that pack_sums packed back in their lanes; the other lanes keep theirs.
+__attribute__((target("avx512f,popcnt"))) void unpack_sums(const float* packed, lane_set in_a,
+                                                           int high_at, float* sums) {
+    int at = 0;
+    for (int v = 0; v < sweep_lanes / 16; ++v) {
+        if (v == 4) at = high_at;
+        const __mmask16 in = lanes_of(v, in_a);
+        const __m512 back = _mm512_mask_expand_ps(_mm512_load_ps(sums + lane_count * v), in,
+                                                  _mm512_loadu_ps(packed + at));
+        _mm512_store_ps(sums + lane_count * v, back);
+        at += __builtin_popcount(in);
+    }
+}
+
+// The lanes that hold point a, from the marks that mark_lanes makes.
+lane_set lanes_at(const std::uint64_t* lanes, std::int32_t a) {
+    const std::uint64_t* words = lanes + 2 * static_cast<std::size_t>(a);
+    return {words[0], words[1]};
 }
 
 // Marks in `room` which lanes hold each point, and returns the marks: bit l % 64 of the
@@ -283,7 +341,7 @@
     const std::int32_t n = items.points;
     std::uint64_t* lanes = mark_lanes(subsets, count, n, room);
 
-    const int vectors = (count + 15) / 16;    // unpacked: the lanes from count on hold nothing
+    const int vectors = vectors_for(count);   // unpacked: the lanes from count on hold nothing
     alignas(64) float sums[sweep_lanes] = {}; // each subset's sum, in its own lane
     // The sums of the row's subsets, packed; a vector's room more, since each vector's
     // packed lanes are stored as a whole vector (a split row's second word starts at
@@ -291,68 +349,38 @@
     alignas(64) float packed[sweep_lanes + lane_count] = {};
     const float* row = items.dist.get(); // the row of point a: pairs (a, a+1) .. (a, n)
     for (std::int32_t a = 1; a < n; row += n - a + 1, ++a) {
-        const std::uint64_t low_a = lanes[2 * static_cast<std::size_t>(a)];
-        const std::uint64_t high_a = lanes[2 * static_cast<std::size_t>(a) + 1];
-        if ((low_a | high_a) == 0) continue; // no subset holds a: no pair of its row counts
-        const int cnt_low = __builtin_popcountll(low_a);
-        const int cnt = cnt_low + __builtin_popcountll(high_a);
-        if (3 * ((cnt + 15) / 16) >= 2 * vectors) {
-            // Packing would save too few vectors to pay for its masks (see above).
-            __m512i in_a[sweep_lanes / 16];
-            for (int v = 0; v < vectors; ++v)
-                in_a[v] = _mm512_and_si512(lane_bits(v),
-                                           _mm512_set1_epi32(static_cast<int>(
-                                               (v < 4 ? low_a : high_a) >> (32 * (v / 2 % 2)))));
-            unpacked_rows[vectors - 1](row, room + point_bytes * (static_cast<std::size_t>(a) + 1),
-                                       n - a, in_a, sums);
+        const lane_set in_a = lanes_at(lanes, a);
+        const row_plan plan = plan_row(in_a, vectors);
+        if (plan.way == row_way::skipped) continue;
+        const std::size_t first_b = static_cast<std::size_t>(a) + 1;
+        if (plan.way == row_way::unpacked) {
+            __m512i a_bits[sweep_lanes / 16];
+            for (int v = 0; v < plan.low_vectors; ++v) {
+                const std::uint64_t word = v < 4 ? in_a.low : in_a.high;
+                a_bits[v] = _mm512_and_si512(
+                    lane_bits(v), _mm512_set1_epi32(static_cast<int>(word >> (32 * (v / 2 % 2)))));
+            }
+            unpacked_rows[plan.low_vectors - 1](row, room + point_bytes * first_b, n - a, a_bits,
+                                                sums);
             continue;
         }
-        // Past 64 packed lanes, the second word's subsets start a vector of their own.
-        const bool split = cnt > 64;
-        const int high_at = split ? 16 * ((cnt_low + 15) / 16) : cnt_low;
-        int at = 0;
-        for (int v = 0; v < sweep_lanes / 16; ++v) {
-            if (v == 4) at = high_at;
-            const __mmask16 in = lanes_of(v, low_a, high_a);
-            _mm512_storeu_ps(packed + at,
-                             _mm512_maskz_compress_ps(in, _mm512_load_ps(sums + lane_count * v)));
-            at += __builtin_popcount(in);
-        }
-        const std::uint64_t* in_b = lanes + 2 * (static_cast<std::size_t>(a) + 1);
-        if (split) // both words hold over 0 lanes, as neither holds over 64
-            split_rows[(cnt_low + 15) / 16 - 1][(cnt - cnt_low + 15) / 16 - 1](
-                row, in_b, n - a, low_a, high_a, packed);
-        else
-            rows[(cnt + 15) / 16 - 1](row, in_b, n - a, low_a, high_a, cnt_low, packed);
-        at = 0;
-        for (int v = 0; v < sweep_lanes / 16; ++v) {
-            if (v == 4) at = high_at;
-            const __mmask16 in = lanes_of(v, low_a, high_a);
-            const __m512 back = _mm512_mask_expand_ps(_mm512_load_ps(sums + lane_count * v), in,
-                                                      _mm512_loadu_ps(packed + at));
-            _mm512_store_ps(sums + lane_count * v, back);
-            at += __builtin_popcount(in);
-        }
+        pack_sums(sums, in_a, plan.high_at, packed);
+        packed_rows[plan.low_vectors - 1][plan.high_vectors](row, lanes + 2 * first_b, n - a, in_a,
+                                                             plan.high_at, packed);
+        unpack_sums(packed, in_a, plan.high_at, sums);
     }
     for (int s = 0; s < count; ++s) scores[s] = sums[s] / static_cast<float>(subsets[s].size);
 }
 
-// The lane-additions of `sweep`, row by row as it chooses: an unpacked row's vectors, a
-// packed row's packed ones, a split row's from each word apart; sixteen lanes a vector.
+// The lane-additions of `sweep`: at each step of a row, all the vectors of the row's plan
+// (none where it is skipped), sixteen lanes a vector.
 std::int64_t sweep_lane_adds(const subset_ref* subsets, int count, std::int32_t n, char* room) {
     const std::uint64_t* lanes = mark_lanes(subsets, count, n, room);
-    const int vectors = (count + 15) / 16;
+    const int vectors = vectors_for(count);
     std::int64_t adds = 0;
     for (std::int32_t a = 1; a < n; ++a) {
-        const int cnt_low = std::popcount(lanes[2 * static_cast<std::size_t>(a)]);
-        const int cnt = cnt_low + std::popcount(lanes[2 * static_cast<std::size_t>(a) + 1]);
-        if (cnt == 0) continue;
-        int row_vectors = (cnt + 15) / 16;
-        if (3 * row_vectors >= 2 * vectors)
-            row_vectors = vectors;
-        else if (cnt > 64)
-            row_vectors = (cnt_low + 15) / 16 + (cnt - cnt_low + 15) / 16;
-        adds += std::int64_t{16} * row_vectors * (n - a);
+        const row_plan plan = plan_row(lanes_at(lanes, a), vectors);
+        adds += std::int64_t{16} * (plan.low_vectors + plan.high_vectors) * (n - a);
     }
     return adds;
 }
